The draw replay bench reports one mean per step, each taken from that step's best round. A logic frame that takes several times the usual cost disappears into a 50-frame mean, and the "together" figure adds three minima that may come from different rounds. Yet the goal of under 2 ms is meant per logic frame. The report should show, for sampling, the re-run, the capture and their sum, the best round, median, 95th percentile and worst frame. It should also count the frames that miss the goal, and break down the slowest frame by step. The exit status stays as it is.

The bench exists to answer one question: does a logic frame's in-between work, meaning sampling, one re-run and the capture, stay under 2 ms? Today the inner loop adds each frame's time to the `sampling`, `rerun` and `capture` durations. At the end of the round each total is divided by `kFramesPerRound`, and `std::min` keeps the lowest mean so far. Once a frame's time has been added to the total, nothing about that frame on its own survives.

That loses exactly what the goal is about. Suppose 349 of the 350 timed frames cost 1000 us in total and one frame in the third round costs 9000 us. The third round's mean is (49 × 1000 + 9000) / 50 = 1160 us, the other rounds give 1000 us, and the bench prints 1000 us. The frame that took more than four times the goal leaves no trace in the output.

A regular pattern is hidden in a similar way. If every round has ten frames at 2500 us and forty at 1000 us, each round's mean is 1300 us, and the report looks comfortably inside the goal. In fact 70 of the 350 frames miss it. A mean cannot tell this case from one where every frame takes 1300 us, and the two call for different work in the draw section.

The "together" figure has a separate flaw. It adds `sampleUs`, `rerunUs` and `captureUs`, and each of these was minimised over the rounds on its own. Take one round with means of 100, 900 and 200 us, which is 1200 us in all, and another with 120, 850 and 210 us, which is 1180 us. The present code prints 100 + 850 + 200 = 1150 us, a total that neither round had. The error always goes in the flattering direction, because the sum of the minima can never exceed the smallest sum.

The remedy is to keep each frame's three times and derive the figures afterwards. A `FrameCost` holds one frame's sampling, re-run and capture in microseconds, and its `togetherUs` adds them for that same frame. `measure` collects 350 of these in running order. `spreadOf` then turns one step, or the sum, into a `Spread` with the best round's mean, the median, the 95th percentile and the worst frame. In the two-round example the best round for the sum becomes 1180 us, because the sum is now formed per frame before any minimum is taken.

I keep the best round rather than replacing it with the median. It is the figure least disturbed by other load on the host, so it remains the right number for comparing two builds, and the values for the three single steps keep their present meaning. They are now a sum of doubles instead of one converted duration, so they can differ only by floating-point rounding, far below the one decimal that is printed.

A smaller alternative would be to add only a running maximum beside the existing minima. That would expose the single 9000 us frame, but it would not separate one interrupted frame from 70 slow ones. The percentiles and the count of missed frames make that distinction. With one frame at 9000 us the new report gives a median and a 95th percentile of 1000 us, a worst of 9000 us and one frame over the goal. With ten slow frames per round it gives a best round of 1300 us, a median of 1000 us, a 95th percentile of 2500 us and 70 frames over.

For the percentiles I use the nearest-rank definition, so each printed value is a time that some frame really took and needs no interpolation. With 350 times the median is the 175th smallest. The 95th percentile comes from 332.5 rounded up, so it is the 333rd smallest, which leaves 17 frames at or above it. Integer arithmetic with `+ 99` before the division by 100 does the rounding up, and the rank is at least 1 for any list that is not empty.

The order of work inside `spreadOf` matters. The round means have to be computed while the times still stand in running order, with `kFramesPerRound` consecutive entries per round. Sorting first would make the first fifty entries the fifty fastest frames, and their mean would be a best round that never happened. For that reason the loop over rounds comes before `std::sort`, and a comment says so. The loop steps by whole rounds, which is safe because `measure` records one cost in every pass of the inner loop and so fills whole rounds.

The worst values in the rows for the individual steps may come from different frames, so reading them side by side does not explain any single bad frame. I therefore also report the slowest frame by its total, with its own three times. That shows at once whether a spike came from sampling, the re-run or the capture. Its number counts from 1 in running order, so a low number suggests warm-up, while a number in the middle of the run points rather to the host. If two frames tie, `std::max_element` returns the earlier one.

The goal is stated as under 2 ms, so a frame of exactly 2000 us misses it, and the count compares with `>=`. The limit currently stands only in the text that `main` prints and in the opening comment. Once the program compares against it, the number should live in one constant, and `main` prints its heading from that constant. With `%g` and 2000 / 1000 the heading still reads "under 2 ms".

The bookkeeping must not disturb what is measured. The conversion to microseconds happens after the closing `Clock::now()` has been read, and the cost is appended after the re-run's time has been taken, so both fall outside the timed spans. The vector reserves room for all 350 frames before the first one, so no append reallocates in the middle of a run. The re-run is still the sandbox's time less the capture inside it.

Anyone who reads the output will see a table with four columns where four single figures stood, followed by the line with the missed frames and the one with the slowest frame. A script that picks out the old "together" line would need adjusting; whether one exists still has to be checked. The load average line stays, and `main` still returns 0 even when frames miss the goal. A timing threshold that fails a run on a busy host would be a separate decision, and this report can be used without it.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand with made-up costs. The useful cases are the two-round example, where the best sum must be 1180 and not 1150, the single outlier, which must raise only the worst value and the count, and a frame at exactly 2000 us, which must be counted as a miss. On a real run, the best round of the sum must never be lower than the three single best rounds added together, apart from rounding.

@@ -1,12 +1,15 @@
 // What one logic frame's in-between costs the stub title's draw section with
 // 64 live actors and 160 posed parts: sampling the draw motion, one re-run
 // of the section in the sandbox with the motion blended, and the capture of
-// the chain it linked. Goal: the three together under 2 ms.
+// the chain it linked. Goal: the three together under 2 ms. The report gives
+// each step's spread over the timed frames and counts the frames that miss it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 
 constexpr int kRounds = 7;
 constexpr int kFramesPerRound = 50;
+constexpr std::size_t kFrames = kRounds * kFramesPerRound;
+// One logic frame's sampling, re-run and capture together are to stay under this.
+constexpr double kGoalUs = 2000.0;
 constexpr std::uint32_t kActors = 64;
 constexpr std::uint32_t kParts = 160;
 constexpr std::uint32_t kActorList = 0x800B18A8;
@@ -77,11 +83,34 @@
     }
 }
 
-// The times start at 1e18 so the first round always replaces them under std::min.
+// What one timed logic frame cost, step by step.
+struct FrameCost {
+    double sampleUs = 0;
+    double rerunUs = 0;
+    double captureUs = 0;
+
+    double togetherUs() const { return sampleUs + rerunUs + captureUs; }
+};
+
+// How one step's times spread over the timed frames.
+struct Spread {
+    // The lowest of the rounds' means; it starts at 1e18 so the first round always replaces it
+    // under std::min.
+    double bestRoundUs = 1e18;
+    double medianUs = 0;
+    double p95Us = 0;
+    double worstUs = 0;
+};
+
 struct Figures {
-    double sampleUs = 1e18;
-    double rerunUs = 1e18;
-    double captureUs = 1e18;
+    Spread sample;
+    Spread rerun;
+    Spread capture;
+    Spread together;
+    // The frame with the highest sum, and its number in running order, from 1.
+    FrameCost slowest;
+    std::size_t slowestFrame = 0;
+    std::size_t missedGoal = 0;
     std::size_t packets = 0;
     psx::present::MotionCount actors;
     psx::present::MotionCount parts;
@@ -90,6 +119,35 @@
 using Clock = std::chrono::steady_clock;
 
 double microseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::micro>(elapsed).count(); }
+
+// The nearest-rank percentile: the smallest time that at least `percent` % of the times do not
+// exceed. The times are sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of one member of FrameCost, or of its sum. The costs stand in running order and
+// fill whole rounds.
+template <class Cost>
+Spread spreadOf(const std::vector<FrameCost>& costs, Cost cost) {
+    std::vector<double> times;
+    times.reserve(costs.size());
+    for (const FrameCost& frame : costs) {
+        times.push_back(std::invoke(cost, frame));
+    }
+    Spread spread;
+    // Before the sort, while each round's frames still stand together.
+    for (auto round = times.begin(); round != times.end(); round += kFramesPerRound) {
+        const double total = std::accumulate(round, round + kFramesPerRound, 0.0);
+        spread.bestRoundUs = std::min(spread.bestRoundUs, total / kFramesPerRound);
+    }
+    std::sort(times.begin(), times.end());
+    spread.medianUs = percentile(times, 50);
+    spread.p95Us = percentile(times, 95);
+    spread.worstUs = times.back();
+    return spread;
+}
 
 Figures measure() {
     vlmtest::ReplayMachine m;
@@ -102,18 +160,20 @@
     std::vector<std::uint32_t> words;
     std::vector<std::optional<psx::gpu::GtePlace>> places;
     Figures figures;
+    // Reserved whole, so that no frame's record reallocates during the run.
+    std::vector<FrameCost> costs;
+    costs.reserve(kFrames);
     std::uint32_t frame = 0;
     // An untimed sample before any advance, so the first timed sample is not the set's first.
     set.sample(core);
     for (int round = 0; round < kRounds; ++round) {
-        Clock::duration sampling{}, rerun{}, capture{};
         for (int i = 0; i < kFramesPerRound; ++i) {
             // frame is incremented before advance, so the first timed frame is 1 and no value
             // repeats across the 350 frames.
             advance(m, ++frame);
             auto start = Clock::now();
             set.sample(core);
-            sampling += Clock::now() - start;
+            FrameCost cost{.sampleUs = microseconds(Clock::now() - start)};
 
             set.settle(false);
             // The re-run is the sandbox from its opening to its rollback, less the capture inside it.
@@ -139,15 +199,24 @@
             }
             // Subtracting the walk leaves the sandbox's time without the capture, which is kept
             // separately.
-            rerun += Clock::now() - start - captured;
-            capture += captured;
+            cost.rerunUs = microseconds(Clock::now() - start - captured);
+            cost.captureUs = microseconds(captured);
+            costs.push_back(cost);
         }
-        // Each figure is the round's total divided by its 50 frames, and the best round is kept.
-        figures.sampleUs = std::min(figures.sampleUs, microseconds(sampling) / kFramesPerRound);
-        figures.rerunUs = std::min(figures.rerunUs, microseconds(rerun) / kFramesPerRound);
-        figures.captureUs = std::min(figures.captureUs, microseconds(capture) / kFramesPerRound);
         figures.packets = packets.size();
     }
+    figures.sample = spreadOf(costs, &FrameCost::sampleUs);
+    figures.rerun = spreadOf(costs, &FrameCost::rerunUs);
+    figures.capture = spreadOf(costs, &FrameCost::captureUs);
+    // Summed per frame first, so its best round is one that ran.
+    figures.together = spreadOf(costs, &FrameCost::togetherUs);
+    const auto slowest = std::max_element(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.togetherUs() < b.togetherUs();
+    });
+    figures.slowest = *slowest;
+    figures.slowestFrame = static_cast<std::size_t>(slowest - costs.begin()) + 1;
+    figures.missedGoal = static_cast<std::size_t>(std::count_if(
+        costs.begin(), costs.end(), [](const FrameCost& cost) { return cost.togetherUs() >= kGoalUs; }));
     // The pairing counts come from the set's state after the last frame only.
     figures.actors = set.pending()[kActorTrack];
     figures.parts = set.pending()[kPartTrack];
@@ -162,21 +231,33 @@
     return first.empty() ? "unknown" : first;
 }
 
+// One row of the report, in the columns of the heading that main prints.
+void printSpread(const char* step, const Spread& spread) {
+    std::printf("  %-10s %10.1f %10.1f %10.1f %10.1f\n", step, spread.bestRoundUs, spread.medianUs, spread.p95Us,
+                spread.worstUs);
+}
+
 }  // namespace
 
 int main() {
     const Figures f = measure();
     std::printf(
-        "draw replay per logic frame, %u live actors, %u posed parts, %zu packets captured (goal: under 2 ms)\n",
-        kActors, kParts, f.packets);
+        "draw replay per logic frame, %u live actors, %u posed parts, %zu packets captured (goal: under %g ms)\n",
+        kActors, kParts, f.packets, kGoalUs / 1000);
     // The paired count for each track is its total minus its unpaired entries.
     std::printf("  paired: %llu of %llu actors, %llu of %llu posed parts\n",
                 static_cast<unsigned long long>(f.actors.total - f.actors.unpaired),
                 static_cast<unsigned long long>(f.actors.total),
                 static_cast<unsigned long long>(f.parts.total - f.parts.unpaired),
                 static_cast<unsigned long long>(f.parts.total));
-    std::printf("  sampling %8.1f us\n  one re-run %6.1f us\n  capture %9.1f us\n  together %8.1f us\n", f.sampleUs,
-                f.rerunUs, f.captureUs, f.sampleUs + f.rerunUs + f.captureUs);
+    std::printf("  %-10s %10s %10s %10s %10s\n", "us", "best round", "median", "95th pct", "worst");
+    printSpread("sampling", f.sample);
+    printSpread("one re-run", f.rerun);
+    printSpread("capture", f.capture);
+    printSpread("together", f.together);
+    std::printf("  missed the goal: %zu of %zu frames\n", f.missedGoal, kFrames);
+    std::printf("  slowest frame: number %zu, sampling %.1f us, one re-run %.1f us, capture %.1f us\n", f.slowestFrame,
+                f.slowest.sampleUs, f.slowest.rerunUs, f.slowest.captureUs);
     std::printf("  load average %s\n", loadAverage().c_str());
     return 0;
 }
